The signal tests of the console program interrupt it only in the pause after the first of two inputs, so nothing pins down what a signal costs once the second input's statements are also waiting to be written. The ignored-signal test sends SIGHUP alone, during a run with one input, and does not look at standard error or at the folder. Please cover interruption after the last input, runs that ignore one signal and are ended by another, and ignored SIGINT and SIGTERM as well as SIGHUP. An ignored signal must leave standard output, standard error and the output files as an undisturbed run leaves them.

The interruption test starts the program on a.jpg and b.jpg, waits for a pause, sends the signals and compares standard output, standard error and the folder with the model. The wait accepts the first pause it meets, so every case in `cases` strikes after a.jpg. The contents of b.jpg are written to disk but never modelled, because no case gets that far.

That leaves a real gap. The test exists because statements buffered for a file would otherwise die with the process. The more inputs are finished, the more statements are at stake, and after the last input the program is also close to its normal end. A handler that hands on only part of the text, or a last pause that is treated differently, would pass today.

The ignored-signal test is thinner still. Its comment speaks of nohup and of a background job, and a shell's background job is the classic case of an ignored SIGINT, yet the test ignores and sends only SIGHUP. It uses one input, so going on to the normal end means little more than leaving the pause. It checks `term_signal`, `exit_code` and `out`, but a stray message on standard error or a damaged output file would go unnoticed.

There is also a combination that neither test touches: a program started under nohup that is then ended with SIGTERM. The ignored SIGHUP must have no effect and the SIGTERM must work as usual. If the program decided once for all signals whether to handle them, both tests could still pass while this everyday case lost its statements.

The main difficulty is recognising the second pause. On Linux `InPause` looks only at the system call the process is blocked in, and that looks the same after either input. Polling it twice would be fragile, since the second poll could still see the first pause. The output file separates them: b_1.wav can exist only once the program has gone on to b.jpg. So `WaitForPause` first requires the output of the given input to exist and asks `InPause` only after that. The order matters, because a check made the other way round could combine the end of the first pause with a file created just afterwards.

Under Wine there is no such system call to read, and the present test waits for the complete output and then another 300 milliseconds. I keep that rule inside the same helper and apply it to whichever input is named. The limit of 20 seconds per wait stays too, and the failure text now names the input after which the pause never came. Returning an `AssertionResult` lets the tests stop with `ASSERT_TRUE` and still show that text.

Both tests need the same inputs, the same start options and the same expectations, so I put those in small helpers instead of writing them out a second time. `MakeInputs` models the two inputs with a single `counter`, because the step counter carries from one input to the next in the program. Modelling b.jpg with a fresh counter could give a wrong expected text. For b.jpg I take the content the ignored-signal test uses now, 300 bytes of filler and a wave with 100 bytes of samples, instead of the 10 samples that were never modelled.

For the cases I extend `Interruption` with `paused_input` and `ignored`, both with defaults. The five existing Linux cases keep their spelling and their meaning: the pause after input 0 and nothing ignored. A nested loop over both pauses would have been shorter to describe, but it would double the stopped-and-resumed sequences without asking a new question. Explicit rows show which combinations matter, and Wine gets one additional row, SIGINT in the second pause.

Take SIGTERM in the pause after b.jpg. With the present wait this situation cannot arise, since the signal goes out as soon as the first pause is seen, and the expected text stops before "SUCCESS: Wav files extracted: 1 from a.jpg". With `paused_input` 1, the expected text is the banner, all of the statements for a.jpg including that summary, and the statements for b.jpg up to but not including "SUCCESS: Wav files extracted: 1 from b.jpg". The folder must hold a.jpg, b.jpg, a_1.wav and b_1.wav, and the process must be ended by SIGTERM.

Now take a run started with SIGHUP ignored that receives SIGHUP and then SIGTERM in the first pause. The row expects `ends_by` to be SIGTERM, whereas the existing row with the same two signals and nothing ignored expects SIGHUP. The system discards an ignored signal when it is sent, so this row needs no SIGSTOP and SIGCONT around it to fix the order. A second row does the same with SIGINT ignored, in the pause after the last input.

The ignored-signal test becomes a loop over SIGHUP, SIGINT, SIGTERM and all three together. Each run has both inputs and gets its signals in both pauses, so the program has to survive the first round, go on to b.jpg, and survive another round just before its end. The old single-input situation is contained in the second of these, because nothing follows b.jpg. I add the checks of `err` and of the folder here, so that leaving the run alone covers everything the run leaves behind.

The expected standard output for two inputs is the banner followed by the two models' texts joined without anything between them. The model is written to give one input's bytes and to hand its counter on, so this joining is probably exactly what it is meant for. I keep the assertion that the expected text ends with the summary of the input in question. If the wording of that summary ever changes, the test stops there and does not cut the text at a wrong place.

The race that the test already accepts remains: the pause could in principle end between the poll and `kill`. Polling every 200 microseconds keeps that window as small as it is now, and the second pause should be no more exposed than the first. The additional rows do make the suite somewhat slower, since each run that ignores its signals sits through two full pauses. I find that acceptable for behaviour that can be observed only from outside the process.

The comments have to follow the code. The description of the interruption test names only the first of two inputs and has to mention the last one as well, and the paragraph on several interruptions should say that an ignored signal does not count among them. The new code uses `std::map`, `std::size_t` and `std::int64_t` directly, so I include their headers here.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +134,61 @@
 
 #endif  // TOBRISK_SANITIZED
 
+// One input of a run that gets signals; it holds one chunk, so it has one
+// output.
+struct Input {
+  std::string name;         // as given on the command line
+  std::string output_name;  // the name its output gets
+  std::string content;
+  ModelResult model;
+};
+
+// The two inputs of such a run, in the order of the command line.
+std::vector<Input> MakeInputs() {
+  std::vector<Input> inputs = {
+      {"a.jpg", "a_1.wav", Filler(3000) + MakeWave(8000, 1, 8, 5000) + Filler(100), {}},
+      {"b.jpg", "b_1.wav", Filler(300) + MakeWave(8000, 1, 8, 100), {}}};
+  std::int64_t counter = 0;  // carries from one input to the next
+  for (Input& input : inputs) {
+    input.model = ModelConsoleRun(input.content, input.name, {input.output_name}, counter);
+  }
+  return inputs;
+}
+
+// Writes the inputs into the folder and gives the options of a run on them
+// that starts with the signals `ignored` ignored.
+RunOptions PrepareRun(const TempDir& dir, const std::vector<Input>& inputs,
+                      const std::vector<int>& ignored) {
+  RunOptions options;
+  for (const Input& input : inputs) {
+    WriteFile(dir / input.name, input.content);
+    options.arguments.push_back(input.name);
+  }
+  options.directory = dir.path().string();
+  options.direct = true;
+  options.timeout_seconds = 30;
+  options.ignored_signals = ignored;
+  return options;
+}
+
+// Standard output once the first `finished` inputs are done with.
+std::string OutputAfter(const std::vector<Input>& inputs, std::size_t finished) {
+  std::string out = BannerLine();
+  for (std::size_t i = 0; i < finished; ++i) out += inputs[i].model.out;
+  return out;
+}
+
+// The folder once the first `finished` inputs have their outputs.
+std::map<std::string, std::string> FolderAfter(const std::vector<Input>& inputs,
+                                               std::size_t finished) {
+  std::map<std::string, std::string> folder;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    folder[inputs[i].name] = inputs[i].content;
+    if (i < finished) folder[inputs[i].output_name] = inputs[i].model.chunks[0];
+  }
+  return folder;
+}
+
 // Whether the program's thread is in the pause after an input: the system
 // call it is blocked in, from /proc.
 bool InPause(int pid) {
@@ -141,8 +199,32 @@
   return number == SYS_clock_nanosleep;
 }
 
-// Interrupted in the pause after the first of two inputs: standard output,
-// a file here, gets every statement written up to then (the buffer would
+// Waits until the program is in the pause after `input`. Its output must
+// exist first: that tells this pause from the one after an earlier input.
+// On Linux the system call the program waits in then shows the pause; under
+// Wine the complete output does, and the pause follows within a few bytes
+// of scanning.
+::testing::AssertionResult WaitForPause(const StartedProgram& program, const TempDir& dir,
+                                        const Input& input) {
+  const std::string output = dir / input.output_name;
+  const auto paused = [&] {
+    if (!Exists(output)) return false;
+    if (IsLinux()) return InPause(program.pid());
+    return ReadFile(output) == input.model.chunks[0];
+  };
+  const auto start = std::chrono::steady_clock::now();
+  while (!paused()) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) {
+      return ::testing::AssertionFailure() << "the program never paused after " << input.name;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (!IsLinux()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return ::testing::AssertionSuccess();
+}
+
+// Interrupted in the pause after the first or the last of two inputs:
+// standard output, a file here, gets every statement written up to then (the buffer would
 // otherwise die with the process), standard error nothing, the outputs
 // stay, and the process ends as the interruption ends a program by
 // default: on Linux by the signal itself; under Wine, which turns SIGINT
@@ -153,9 +235,13 @@
 // above, and those already waiting are not let in to end the process
 // before the statements are handed on. The program is stopped while they
 // are sent, so that both wait for it.
+// A signal that the program was started to ignore does not count among
+// them: the next one that it does not ignore ends the run.
 struct Interruption {
-  std::vector<int> signals;  // sent in this order
-  int ends_by;               // the signal that ends the process on Linux
+  std::vector<int> signals;      // sent in this order
+  int ends_by;                   // the signal that ends the process on Linux
+  std::size_t paused_input = 0;  // the input in the pause after which they are sent
+  std::vector<int> ignored = {};  // ignored from the start of the program
 };
 
 TEST(ConsoleProcessE2eTest, InterruptionHandsOnTheCompleteStatementsAndEndsAsByDefault) {
@@ -164,40 +250,27 @@
                                             {{SIGTERM}, SIGTERM},
                                             {{SIGHUP}, SIGHUP},
                                             {{SIGSTOP, SIGHUP, SIGTERM, SIGCONT}, SIGHUP},
-                                            {{SIGSTOP, SIGINT, SIGINT, SIGTERM, SIGCONT}, SIGINT}}
-                : std::vector<Interruption>{{{SIGINT}, SIGINT}};
+                                            {{SIGSTOP, SIGINT, SIGINT, SIGTERM, SIGCONT}, SIGINT},
+                                            {{SIGINT}, SIGINT, 1},
+                                            {{SIGTERM}, SIGTERM, 1},
+                                            {{SIGHUP}, SIGHUP, 1},
+                                            {{SIGHUP, SIGTERM}, SIGTERM, 0, {SIGHUP}},
+                                            {{SIGINT, SIGTERM}, SIGTERM, 1, {SIGINT}}}
+                : std::vector<Interruption>{{{SIGINT}, SIGINT}, {{SIGINT}, SIGINT, 1}};
   for (const Interruption& interruption : cases) {
-    SCOPED_TRACE(::testing::PrintToString(interruption.signals));
+    SCOPED_TRACE("signals " + ::testing::PrintToString(interruption.signals) +
+                 " in the pause after input " + std::to_string(interruption.paused_input) +
+                 ", ignored " + ::testing::PrintToString(interruption.ignored));
     TempDir dir;
-    const std::string first = Filler(3000) + MakeWave(8000, 1, 8, 5000) + Filler(100);
-    const std::string second = Filler(200) + MakeWave(8000, 1, 8, 10);
-    WriteFile(dir / "a.jpg", first);
-    WriteFile(dir / "b.jpg", second);
-    std::int64_t counter = 0;
-    const ModelResult model = ModelConsoleRun(first, "a.jpg", {"a_1.wav"}, counter);
-    const std::string summary = Line("SUCCESS: Wav files extracted: 1 from a.jpg");
-    ASSERT_EQ(model.out.substr(model.out.size() - summary.size()), summary);
-
-    RunOptions options;
-    options.arguments = {"a.jpg", "b.jpg"};
-    options.directory = dir.path().string();
-    options.direct = true;
-    options.timeout_seconds = 30;
-    StartedProgram program(options);
-    const auto start = std::chrono::steady_clock::now();
-    // On Linux the system call the program waits in shows the pause; under
-    // Wine the complete output does, and the pause follows within a few
-    // bytes of scanning.
-    const auto paused = [&] {
-      if (IsLinux()) return InPause(program.pid());
-      return Exists(dir / "a_1.wav") && ReadFile(dir / "a_1.wav") == model.chunks[0];
-    };
-    while (!paused()) {
-      ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
-          << "the program never paused";
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!IsLinux()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<Input> inputs = MakeInputs();
+    const Input& input = inputs[interruption.paused_input];
+    const std::size_t reached = interruption.paused_input + 1;
+    const std::string out = OutputAfter(inputs, reached);
+    const std::string summary = Line("SUCCESS: Wav files extracted: 1 from " + input.name);
+    ASSERT_EQ(out.substr(out.size() - summary.size()), summary);
+
+    StartedProgram program(PrepareRun(dir, inputs, interruption.ignored));
+    ASSERT_TRUE(WaitForPause(program, dir, input));
     for (const int signal_number : interruption.signals) {
       ASSERT_EQ(kill(program.pid(), signal_number), 0);
     }
@@ -212,39 +285,36 @@
     }
     EXPECT_EQ(result.err, "");
     // Everything up to the pause; the summary that follows it is not.
-    EXPECT_EQ(result.out, BannerLine() + model.out.substr(0, model.out.size() - summary.size()));
-    EXPECT_EQ(FolderContents(dir.path()),
-              (std::map<std::string, std::string>{
-                  {"a.jpg", first}, {"b.jpg", second}, {"a_1.wav", model.chunks[0]}}));
+    EXPECT_EQ(result.out, out.substr(0, out.size() - summary.size()));
+    EXPECT_EQ(FolderContents(dir.path()), FolderAfter(inputs, reached));
   }
 }
 
 // A signal that the program was started to ignore (nohup, a background
-// job) stays ignored: the run goes on to its normal end.
+// job) stays ignored: sent in the pause after each input, it changes
+// nothing, and the run goes on to its normal end.
 TEST(ConsoleProcessE2eTest, InterruptionThatIsIgnoredLeavesTheRunAlone) {
   if (!IsLinux()) GTEST_SKIP() << "a Windows program knows no ignored signals";
-  TempDir dir;
-  const std::string content = Filler(300) + MakeWave(8000, 1, 8, 100);
-  WriteFile(dir / "a.jpg", content);
-  std::int64_t counter = 0;
-  const ModelResult model = ModelConsoleRun(content, "a.jpg", {"a_1.wav"}, counter);
-  RunOptions options;
-  options.arguments = {"a.jpg"};
-  options.directory = dir.path().string();
-  options.direct = true;
-  options.timeout_seconds = 30;
-  options.ignored_signals = {SIGHUP};
-  StartedProgram program(options);
-  const auto start = std::chrono::steady_clock::now();
-  while (!InPause(program.pid())) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_EQ(kill(program.pid(), SIGHUP), 0);
-  const RunResult result = program.Wait();
-  EXPECT_EQ(result.term_signal, 0);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, BannerLine() + model.out);
+  const std::vector<std::vector<int>> cases = {
+      {SIGHUP}, {SIGINT}, {SIGTERM}, {SIGHUP, SIGINT, SIGTERM}};
+  for (const std::vector<int>& signals : cases) {
+    SCOPED_TRACE(::testing::PrintToString(signals));
+    TempDir dir;
+    const std::vector<Input> inputs = MakeInputs();
+    StartedProgram program(PrepareRun(dir, inputs, signals));
+    for (const Input& input : inputs) {
+      ASSERT_TRUE(WaitForPause(program, dir, input));
+      for (const int signal_number : signals) {
+        ASSERT_EQ(kill(program.pid(), signal_number), 0);
+      }
+    }
+    const RunResult result = program.Wait();
+    EXPECT_EQ(result.term_signal, 0);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, OutputAfter(inputs, inputs.size()));
+    EXPECT_EQ(FolderContents(dir.path()), FolderAfter(inputs, inputs.size()));
+  }
 }
 
 }  // namespace
